connectLoopback can report success when no server is listening. If the requested port lies in the kernel's ephemeral range, the kernel may pick that same port as the source port, and the socket then connects to itself. The caller sends its request and reads it back as if a server had answered. A connection returned by connectLoopback should always lead to another socket. A port without a server should give the usual "connect" refusal, within the caller's deadline, and the mistaken connection must not keep the port from a server that is about to start.

connectLoopback opens a non-blocking socket, calls connect towards 127.0.0.1 and accepts the connection in two cases: connect returns 0 at once, or the socket becomes writable and SO_ERROR reads 0. Both cases show that a TCP connection exists. Neither shows that another socket is at the other end.

On loopback that difference matters. The socket is never bound, so the kernel picks its source port from the ephemeral range during connect. If the target port lies in that range and nobody holds it, the kernel may pick the target port itself. The SYN then arrives at the very socket that sent it, and TCP's simultaneous open completes the handshake. SO_ERROR is 0, because from the kernel's view nothing went wrong.

Take port 40000, which is inside Linux's default range of 32768 to 60999, with no server running. Usually the source port differs and the result is "dial tcp 127.0.0.1:40000: connect: Connection refused". When the source port happens to be 40000, the present lines return a working PosixLoopbackConnection instead. The HTTP code that uses this connection sends its request first and then receives, so it gets its own request text back. A single attempt rarely ends this way, but a launcher probably asks repeatedly while a server starts up, and every attempt is another chance. Port 8080 is outside the default range, so it is unaffected unless the system's range has been widened.

The symptom is easy to recognise after a successful connect: the local address equals the peer address. getsockname gives the local side, and the peer is the sockaddr_in that was dialled. I compare both port and address, which describes the condition exactly. The check has to follow both ways of succeeding, because a loopback handshake can finish inside connect itself. If getsockname fails, I treat the connection as an ordinary one, since a failure there gives no evidence of a self-connection and the present behaviour is the safer fallback.

One alternative is to bind the socket to an ephemeral port before connecting and compare the ports at that stage. That avoids the handshake, but it changes how every ordinary connection gets its source port, and it reserves a port exclusively even when there is no risk. Checking afterwards costs one getsockname call and leaves the normal path as it is. Recognising an echoed request in the HTTP code would be worse, because the fault belongs to the connection and any other user of it would need the same workaround.

Once a self-connection is found, I could return ECONNREFUSED straight away. I prefer to dial again with a fresh socket, because then the kernel gives an up-to-date answer: normally a refusal, or a real connection if the server has taken the port in the meantime. The next attempt probably draws a different source port. The number of attempts still needs a limit, since a very narrow ephemeral range could give the same port each time. I settle on three, after which the function reports ECONNREFUSED through posixError with the same context. That answer is truthful, because the socket could take the port as its source only while no server was holding it.

How the unwanted socket is closed also matters. With an ordinary close, a self-connected socket receives its own FIN and ends in TIME_WAIT, still occupying the port. A server that binds without SO_REUSEADDR would then probably fail with "Address already in use", which is a poor result when the launcher is waiting for exactly that server. Setting SO_LINGER with a zero timeout turns the close into a reset, which releases the port at once. The setting applies only to the rejected socket. Connections handed to callers close as they do today.

Retrying needs a function that makes a single attempt, so the socket creation, the connect and the wait for its outcome move into a file-local dial that returns an OwnedFd or the error. The texts for a failed socket call, a failed connect and a passed deadline stay the same, because dial receives the same context string. connectLoopback keeps its signature, builds the address once and runs the attempts. All of them share the caller's absolute deadline, so a repeat cannot extend the time allowed. An error from dial is returned immediately, so a refusal or a timeout is never retried.

For port 40000 with source port 40000 on the first attempt, the new flow finds equal addresses, resets that socket and dials again. If the second source port is 40002, the kernel refuses and the caller gets the usual refusal text. If a server is listening on 40000 from the start, its port cannot be drawn as the source, so the first attempt returns the connection with no repeat.

A test cannot choose the source port through connectLoopback, so the dependable setup on Linux is a separate network namespace whose ephemeral range holds only the target port. There the call should fail with "Connection refused" after its attempts, and a listener without SO_REUSEADDR should be able to bind the port right afterwards. An ordinary test should still confirm that connecting to a real listener works and that bytes pass in both directions.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/posix/owned_fd.h"
 #include "platform/posix/posix_error.h"
 
 namespace {
+
+// How many times connectLoopback dials while the kernel connects its socket to itself. Each
+// attempt draws a source port afresh, so even two such connections in a row are unlikely.
+constexpr int kDialAttempts = 3;
 
 // Waits until the socket is ready for events or the deadline passes; false at the deadline.
 bool readyBy(int fd, short events, LoopbackConnection::Deadline deadline) {
@@ -29,6 +34,23 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // the next call on the socket tells what failed
   }
+}
+
+// Whether the socket, connected to peer, is its own peer. The kernel draws the source port from
+// its ephemeral range. When peer's port lies in that range and no server holds it, the kernel can
+// draw that very port, and TCP's simultaneous open then connects the socket to itself.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes a connection by a reset. After an ordinary close, a socket connected to itself would keep
+// its port in TIME_WAIT, and a server that starts a moment later might fail to bind it.
+void closeWithReset(OwnedFd fd) {
+  const linger reset{1, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 class PosixLoopbackConnection final : public LoopbackConnection {
@@ -70,16 +92,12 @@
   OwnedFd fd_;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<LoopbackConnection>> connectLoopback(int port, LoopbackConnection::Deadline deadline) {
-  const std::string context = "dial tcp 127.0.0.1:" + std::to_string(port);
+// Makes one attempt to connect a new socket to address. The socket may turn out to be connected to
+// itself, which the caller has to check. An error's text begins with context.
+Result<OwnedFd> dial(const sockaddr_in& address, const std::string& context,
+                     LoopbackConnection::Deadline deadline) {
   OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(posixError(context + ": socket", errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return fail(posixError(context + ": connect", errno));
     if (!readyBy(fd.get(), POLLOUT, deadline)) return fail(context + ": " + std::string(kDeadlinePassed));
@@ -90,5 +108,26 @@
     getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) return fail(posixError(context + ": connect", error));
   }
-  return std::make_unique<PosixLoopbackConnection>(std::move(fd));
+  return fd;
 }
+
+}  // namespace
+
+Result<std::unique_ptr<LoopbackConnection>> connectLoopback(int port, LoopbackConnection::Deadline deadline) {
+  const std::string context = "dial tcp 127.0.0.1:" + std::to_string(port);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
+    Result<OwnedFd> fd = dial(address, context, deadline);
+    if (!fd) return fail(fd.error());
+    if (!connectedToItself(fd->get(), address)) {
+      return std::make_unique<PosixLoopbackConnection>(std::move(*fd));
+    }
+    closeWithReset(std::move(*fd));
+  }
+  // The kernel gives a socket this port as its source only while no server holds it, so a refusal
+  // is the true answer.
+  return fail(posixError(context + ": connect", ECONNREFUSED));
+}
